When a folder on the virtual gateway holds a name too long to fit in a frame, the listing never sends that name but still counts it as a position. A client that continues by the number of names it received can then ask for the wrong place. Positions should count only names that can be sent.

While reading the folder, the present code stores each name that does not start with a dot, converted by `Utf8ToGbk`, in `cursor.entries`. Its length is checked only later, when a batch is built: if `e.size() + 1 > kFrameMaxPayload`, the loop continues without adding the name to `out`. The index `i` has still moved past it, so positions in the listing and names on the wire no longer agree. The client is told nothing about the omission. A client most likely asks for the next batch by counting the names it has received, though that still has to be checked on the client side.

Take a folder with `a`, a name of 255 letters `b`, and `c`, listed from 0. `kFrameMaxPayload` is 255 and the long name needs 256 bytes with its terminator, so today `out` holds `a` and `c` while `i` ends at 3. A client that counts two names and asks from 2 names the position of `c`, which it already has. With the long name kept out of `cursor.entries`, `c` sits at position 1, `i` ends at 2, and both sides agree. Any entry count derived from `i` also becomes 2 instead of 3.

I move the length test to where the folder is read, because that is where positions are assigned. The alternative is to keep a separate count of sent names beside `i`, but then two numberings would have to be kept in step across batches and repeated requests. The test has to use the converted name, since GBK bytes are what the frame carries: a Chinese name of 85 characters takes 255 bytes in UTF-8 but 170 in GBK, so it fits. Once the stored names all fit, the test in the batch loop is redundant and its comment would be false, so both go. A side effect is that overlong names no longer use up room under `kListingCap`.

A test should list a folder with a 255-byte ASCII name sorted between two short ones, then continue from position 2 and expect an empty batch. It should also pin the boundary: a 254-byte name takes exactly 255 bytes with its terminator and must still be sent, alone in its batch. Placing an overlong name before a batch boundary would show that the following batch starts at the right name, with no repeats or gaps.

@@ -217,7 +217,12 @@
                 const std::string n = e->d_name;
                 // Names starting with a dot are left out, including . and ..
                 if (n == "." || n == ".." || n[0] == '.') continue;
-                cursor.entries.push_back(Utf8ToGbk(n));
+                // A name too long for any frame is left out here rather than when a batch is
+                // built, so that an index into entries counts only names that can be sent. The
+                // length that matters is the one on the wire, in GBK and with the closing zero.
+                const std::string wireName = Utf8ToGbk(n);
+                if (wireName.size() + 1 > kFrameMaxPayload) continue;
+                cursor.entries.push_back(wireName);
                 if (cursor.entries.size() >= kListingCap) break;
             }
             closedir(d);
@@ -232,9 +237,8 @@
     size_t i = start;
     for (; i < cursor.entries.size(); ++i) {
         const std::string& e = cursor.entries[i];
-        // A name too long for any frame is skipped. Otherwise the batch stops at the first name
-        // that does not fit, and next then points at that name.
-        if (e.size() + 1 > kFrameMaxPayload) continue;
+        // The batch stops at the first name that does not fit, and next then points at that name.
+        // Each entry fits a frame of its own, so a batch is empty only at the end of the listing.
         if (out.size() + e.size() + 1 > kFrameMaxPayload) break;
         out += e;
         out.push_back('\0');
